In the grid layout code, operators and filter values already have one conversion helper per direction. The entries for columns, sort keys and filter conditions do not. Their JSON keys and fallback rules are spelled out inline, once in `saveLayout` and again in `restoreLayout`, so anyone adding a column property has to find both places inside two long methods. Give these three kinds of entry the same paired treatment, and leave the two methods to deal with the header, the lists and the order of steps. Saved text, restored results and errors must stay exactly as they are.

The comment at the top of this source states a convention: the helpers in the unnamed namespace come in pairs, one per direction, and a change to one needs the matching change in the other. That holds for operators and filter values. It does not hold for the larger entries of a layout, because a column, a sort key and a filter condition are each built inline in `saveLayout` and taken apart inline in `restoreLayout`.

The column entry is the worst case. On the saving side, about ten keys are written in the middle of a loop that also walks the header. On the restoring side, the same keys are read in the middle of a loop that also skips unknown and repeated fields. If someone adds a property to the writer and forgets the reader, nothing fails to compile; the property is simply lost on restore. Putting the two directions next to each other makes such an omission easy to notice.

So I add three pairs beside the existing ones: `columnToJson` and `columnFromJson`, `sortKeyToJson` and `sortKeyFromJson`, `filterConditionToJson` and `filterConditionFromJson`. They go directly after `valueFromJson`, because the condition helpers call the operator and value helpers, which therefore have to be declared first. They stay in the unnamed namespace, so no header changes and no caller has anything new to learn.

The column writer cannot work from the `ColumnSpec` alone. Visibility comes from `isSectionHidden` and the width from `sectionSize`, both on the live header, and only the remaining properties come from the spec. I could pass the `QHeaderView` and the logical index into the helper, but then a JSON helper would know about the widget. Passing `visible` and `width` as plain arguments keeps the header reading in `saveLayout`, where the loop already has `h` and `logical`.

The width rule therefore stays in `saveLayout`, together with its comment. Take a hidden column for which `sectionSize` gives 0 and whose spec has a width of 80. The present lines write `visible` as false and `width` as 80, because the size is not above 0 and `c.width` is used instead. With the new lines, the same conditional expression gives 80 to the local `width`, and `columnToJson` writes false and 80. A shown section of 120 pixels is written as 120 in both cases.

The column reader is not a pure conversion, and this decides its signature. A missing `width` keeps the current one, and a missing `ratioNumerator` leaves the column's whole ratio untouched, so the function needs the present spec as its starting point. If it returned a fresh `ColumnSpec`, it would lose the caption, the display format and whatever else the layout does not carry. I therefore let `columnFromJson` take the spec by reference and change it in place, which is what the present code does through `ColumnSpec &c = columns[i]`.

An example for that direction is an entry with `visible` true and no `width`, for a column whose `roleHidden` is set and whose current width is 90. The present lines give `visible` false, because the flag is combined with `!c.roleHidden`, and a width of 90 from `toInt(c.width)`. The new function contains the same two expressions on the same object, so the result is again false and 90. A missing `footerFormat` still becomes an empty string, and the comment contrasting it with the width moves along with the code.

Finding the column stays in `restoreLayout`. The loop looks up the field, skips a column that the grid no longer has, and skips a field it has already met. These checks concern the grid and the list being built, not the form of one entry. The helper's comment says that the caller has already used the field, so that nobody later wonders why `columnFromJson` does not read it.

Sort keys and conditions are simpler, since each entry holds a whole value, and their readers can return a `SortKey` or a `FilterCondition`. A sort entry for a field `cod` without an `order` gives ascending order today, because only the text `desc` selects descending order. `sortKeyFromJson` makes the same comparison, so the entry still gives `cod` ascending. The loops around these calls shrink to a single statement each.

The filter loop carries a comment that matters: an unknown operator throws while only local lists have been filled, so the grid keeps its former layout. The exception now passes through `filterConditionFromJson` on its way out, but it comes from the same `opFromName` call and at the same stage of `restoreLayout`. I reword the comment to name the function that the loop calls and keep the reason, because someone who later moves this loop has to know it.

I considered naming the JSON keys as constants instead. That would guard against a misspelt key, but both methods would stay as long as they are, and a property missing on one side would be just as easy to overlook. A table mapping keys to members of `ColumnSpec` would go further, but the members do not share one rule: some fall back to the current value, some to empty, and the ratio fields are read together or not at all. Such a table would need so many exceptions that two plain functions are easier to read.

Two parts of a layout stay out of this. The group fields are saved as a plain array of strings through `QJsonArray::fromStringList`, so there is no entry to convert. The footer kinds already go through `summaryKindName` and `summaryKindFromName`, and the column helpers simply call them. I also extend the comment at the top to list what the pairs cover, so that the convention can be checked against the code.

The saved text has to stay the same to the byte, because layouts are stored and compared as text. The keys, the values and the condition for writing the ratio are all carried over unchanged. `QJsonObject` also orders its members by key, so even the order of assignment inside a helper has no effect on the output.

The existing grid tests already cover the main risk: they restore a saved layout into a second grid and expect the same text back, and they expect bad texts to raise `KuvError` and leave the layout as it was. Beyond that, a test could pin down the fallback rules that a round trip does not reach. Useful cases are a hidden column keeping its spec width, a column entry without ratio keys leaving an existing ratio alone, and a sort entry without `order` coming back ascending. Each of these should pass both before and after the change.

@@ -3,8 +3,9 @@
  * footers, plus sorting, filtering and grouping. Saving reads the live header for order and width,
  * and m_columns and m_engine for the rest. Restoring works in two stages: it first parses the text
  * into local lists, then writes those to the members, header and engine, and ends with one
- * rebuild. The helpers in the unnamed namespace come in pairs, one per direction, so a change to
- * one needs the matching change in the other.
+ * rebuild. The helpers in the unnamed namespace come in pairs, one per direction: for an operator,
+ * a filter value, a column, a sort key and a filter condition. A change to one needs the matching
+ * change in the other.
  */
 #include "ui/data_grid.h"
 #include "ui/data_grid_parts.h"
@@ -78,6 +79,73 @@
     return {};
 }
 
+// An entry of "columns". Visibility and width are passed in because they come from the live
+// header, not from the spec.
+QJsonObject columnToJson(const ColumnSpec &c, bool visible, int width)
+{
+    QJsonObject o;
+    o[QStringLiteral("field")] = c.field;
+    o[QStringLiteral("visible")] = visible;
+    o[QStringLiteral("width")] = width;
+    o[QStringLiteral("footer")] = summaryKindName(c.footer);
+    o[QStringLiteral("footerFormat")] = c.footerFormat;
+    o[QStringLiteral("groupFooter")] = summaryKindName(c.groupFooter);
+    o[QStringLiteral("groupFooterFormat")] = c.groupFooterFormat;
+    // Written only when a ratio is set; columnFromJson leaves the column's current ratio untouched
+    // when ratioNumerator is missing.
+    if (!c.ratioNumerator.isEmpty() || !c.ratioDenominator.isEmpty()) {
+        o[QStringLiteral("ratioNumerator")] = c.ratioNumerator;
+        o[QStringLiteral("ratioDenominator")] = c.ratioDenominator;
+        o[QStringLiteral("ratioFactor")] = c.ratioFactor;
+    }
+    return o;
+}
+
+// Changes the column's present spec in place, since some missing keys keep the current value. The
+// field is not read: the caller has already found the column by it.
+void columnFromJson(const QJsonObject &o, ColumnSpec &c)
+{
+    // A column with roleHidden stays hidden even if the layout says it is visible.
+    c.visible = o.value(QStringLiteral("visible")).toBool(true) && !c.roleHidden;
+    // A missing width keeps the current one, whereas a missing footerFormat becomes empty.
+    c.width = o.value(QStringLiteral("width")).toInt(c.width);
+    c.footer = summaryKindFromName(o.value(QStringLiteral("footer")).toString());
+    c.footerFormat = o.value(QStringLiteral("footerFormat")).toString();
+    c.groupFooter = summaryKindFromName(o.value(QStringLiteral("groupFooter")).toString());
+    c.groupFooterFormat = o.value(QStringLiteral("groupFooterFormat")).toString();
+    if (o.contains(QStringLiteral("ratioNumerator"))) {
+        c.ratioNumerator = o.value(QStringLiteral("ratioNumerator")).toString();
+        c.ratioDenominator = o.value(QStringLiteral("ratioDenominator")).toString();
+        c.ratioFactor = o.value(QStringLiteral("ratioFactor")).toInt(1);
+    }
+}
+
+QJsonObject sortKeyToJson(const SortKey &k)
+{
+    return QJsonObject{{QStringLiteral("field"), k.field},
+                       {QStringLiteral("order"), k.order == Qt::AscendingOrder ? QStringLiteral("asc") : QStringLiteral("desc")}};
+}
+
+SortKey sortKeyFromJson(const QJsonObject &o)
+{
+    return SortKey{o.value(QStringLiteral("field")).toString(),
+                   o.value(QStringLiteral("order")).toString() == QLatin1String("desc") ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+QJsonObject filterConditionToJson(const FilterCondition &c)
+{
+    return QJsonObject{{QStringLiteral("field"), c.field},
+                       {QStringLiteral("op"), opName(c.op)},
+                       {QStringLiteral("value"), valueToJson(c.value)}};
+}
+
+// Throws on an unknown operator, as opFromName does.
+FilterCondition filterConditionFromJson(const QJsonObject &o)
+{
+    return FilterCondition{o.value(QStringLiteral("field")).toString(), opFromName(o.value(QStringLiteral("op")).toString()),
+                           valueFromJson(o.value(QStringLiteral("value")))};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -96,37 +164,20 @@
         if (logical < 0 || logical >= m_columns.size())
             continue;
         const ColumnSpec &c = m_columns[logical];
-        QJsonObject o;
-        o[QStringLiteral("field")] = c.field;
-        o[QStringLiteral("visible")] = !h->isSectionHidden(logical);
         // Qt reports size 0 for a hidden section, so the width then comes from the column's spec
         // instead of being saved as 0.
-        o[QStringLiteral("width")] = h->sectionSize(logical) > 0 ? h->sectionSize(logical) : c.width;
-        o[QStringLiteral("footer")] = summaryKindName(c.footer);
-        o[QStringLiteral("footerFormat")] = c.footerFormat;
-        o[QStringLiteral("groupFooter")] = summaryKindName(c.groupFooter);
-        o[QStringLiteral("groupFooterFormat")] = c.groupFooterFormat;
-        // Written only when a ratio is set; on restore, a missing ratioNumerator leaves the
-        // column's current ratio untouched.
-        if (!c.ratioNumerator.isEmpty() || !c.ratioDenominator.isEmpty()) {
-            o[QStringLiteral("ratioNumerator")] = c.ratioNumerator;
-            o[QStringLiteral("ratioDenominator")] = c.ratioDenominator;
-            o[QStringLiteral("ratioFactor")] = c.ratioFactor;
-        }
-        cols.append(o);
+        const int width = h->sectionSize(logical) > 0 ? h->sectionSize(logical) : c.width;
+        cols.append(columnToJson(c, !h->isSectionHidden(logical), width));
     }
     root[QStringLiteral("columns")] = cols;
     root[QStringLiteral("groupBy")] = QJsonArray::fromStringList(m_engine.groupBy());
     QJsonArray sort;
     for (const SortKey &k : m_engine.sort())
-        sort.append(QJsonObject{{QStringLiteral("field"), k.field},
-                                {QStringLiteral("order"), k.order == Qt::AscendingOrder ? QStringLiteral("asc") : QStringLiteral("desc")}});
+        sort.append(sortKeyToJson(k));
     root[QStringLiteral("sort")] = sort;
     QJsonArray filter;
     for (const FilterCondition &c : m_engine.filter())
-        filter.append(QJsonObject{{QStringLiteral("field"), c.field},
-                                  {QStringLiteral("op"), opName(c.op)},
-                                  {QStringLiteral("value"), valueToJson(c.value)}});
+        filter.append(filterConditionToJson(c));
     root[QStringLiteral("filter")] = filter;
     // Stored apart from the conditions, so a filter that is switched off keeps its conditions in
     // the layout.
@@ -156,36 +207,17 @@
         const int i = columnIndex(o.value(QStringLiteral("field")).toString());
         if (i < 0 || order.contains(i))
             continue; // a column this grid no longer has
-        ColumnSpec &c = columns[i];
-        // A column with roleHidden stays hidden even if the layout says it is visible.
-        c.visible = o.value(QStringLiteral("visible")).toBool(true) && !c.roleHidden;
-        // A missing width keeps the current one, whereas a missing footerFormat becomes empty.
-        c.width = o.value(QStringLiteral("width")).toInt(c.width);
-        c.footer = summaryKindFromName(o.value(QStringLiteral("footer")).toString());
-        c.footerFormat = o.value(QStringLiteral("footerFormat")).toString();
-        c.groupFooter = summaryKindFromName(o.value(QStringLiteral("groupFooter")).toString());
-        c.groupFooterFormat = o.value(QStringLiteral("groupFooterFormat")).toString();
-        if (o.contains(QStringLiteral("ratioNumerator"))) {
-            c.ratioNumerator = o.value(QStringLiteral("ratioNumerator")).toString();
-            c.ratioDenominator = o.value(QStringLiteral("ratioDenominator")).toString();
-            c.ratioFactor = o.value(QStringLiteral("ratioFactor")).toInt(1);
-        }
+        columnFromJson(o, columns[i]);
         order << i;
     }
     QList<SortKey> sort;
-    for (const QJsonValue &v : root.value(QStringLiteral("sort")).toArray()) {
-        const QJsonObject o = v.toObject();
-        sort << SortKey{o.value(QStringLiteral("field")).toString(),
-                        o.value(QStringLiteral("order")).toString() == QLatin1String("desc") ? Qt::DescendingOrder : Qt::AscendingOrder};
-    }
+    for (const QJsonValue &v : root.value(QStringLiteral("sort")).toArray())
+        sort << sortKeyFromJson(v.toObject());
     QList<FilterCondition> filter;
-    for (const QJsonValue &v : root.value(QStringLiteral("filter")).toArray()) {
-        const QJsonObject o = v.toObject();
-        // opFromName throws on an unknown operator. At this point only local lists have been
-        // filled, so the grid keeps its former layout.
-        filter << FilterCondition{o.value(QStringLiteral("field")).toString(), opFromName(o.value(QStringLiteral("op")).toString()),
-                                  valueFromJson(o.value(QStringLiteral("value")))};
-    }
+    // filterConditionFromJson throws on an unknown operator. At this point only local lists have
+    // been filled, so the grid keeps its former layout.
+    for (const QJsonValue &v : root.value(QStringLiteral("filter")).toArray())
+        filter << filterConditionFromJson(v.toObject());
     QStringList groupBy;
     // A group field need not be a column: a field known only to the source is accepted too. Names
     // known to neither are dropped.
